Each kind of image task keeps its numbers in `values` by bare position, and the order of those positions is spelled out by hand in three separate places: the comment at the top of the file, the code that makes the task, and the code that reads it back. Two numbers swapped in one of these places still compile, and a student then sees a wrong question. Please bring the order for each kind together in one place, and have the makers name every number they store. Generated tasks, their answers and what the readers return must stay exactly as they are.

An image task carries its own numbers in `task.values`, a plain vector of `int`. The makers fill it with brace lists such as `{w, h, colours, unit}`, and the readers at the bottom of the file, such as `ImageVolumeOf`, turn the positions back into a struct with named fields. The comment at the top of the file describes the same order a third time. So every kind has its order in three places, far apart from each other, and the comment above `ImageVolumeOf` admits that the positions must match what `MakeImageVolume` stores.

Nothing enforces that match. All the elements are `int`, so the compiler accepts any order. `MakeMostColours` and `MakeColoursOfVolumes` both store five numbers, and in the second one the last two are both volumes in Кбайт. For 256 × 128 pixels `pixelsKb` is 4, so with `first` equal to 8 and `second` equal to 2 the list is 256, 128, 256, 32, 8. If somebody writes the last two the other way round, the reader returns a first volume of 8 and a second of 32, while the answer is still computed from `second` and stays 4. The question and its answer then disagree without any error.

The colour code has a related weakness. It stores the question as the literals 0, 1 and 2, and `ColourCodeOf` casts the number to `ColourQuestion`. A person reading the maker has to know the order of that enum to understand `{static_cast<int>(rgb), 1, 0}`. The enumerators already exist in the header, so the maker can use them instead of bare numbers.

The structs that the readers return already name every field, so I want the makers to go through the same structs. A small overloaded function, `ValuesOf`, takes one of the five structs and returns the vector. A maker then builds, for example, a `MostColoursTask` with designated initialisers, and the order of the vector is no longer its concern. The table of kinds already uses designated initialisers, so the language version allows them.

For the order to live in one place, each `ValuesOf` has to stand directly beside the reader that undoes it. The makers sit in the unnamed namespace and need `ValuesOf` declared before them, so the natural position for the pairs is above that namespace, right after the `img` alias. The readers are declared in the header and have external linkage, so their definitions cannot go inside the unnamed namespace, but they can move in front of it. Their signatures stay the same, and the windows and tests that call them are unaffected. `ValuesOf` itself is `static`, because putting it into an unnamed namespace would mean reopening that namespace between every two readers.

I considered going further and describing each layout as one list of member pointers, from which both directions would be derived. That would state the order literally once. However, the fields have different types: `int`, `bool`, `std::uint32_t`, two enums and two vectors of varying length. The machinery for the conversions would be longer than the five pairs and harder to read. Two short functions next to each other are enough, since a mismatch between them is visible at a glance.

A lighter alternative is to leave the code where it is and replace the positions with named index constants. The makers would still write brace lists, though, and a brace list takes no notice of index names. The mistake that matters is made while writing the vector, so the names have to be present at that point.

The main thing I must not disturb is the random sequence. A variant has to be the same on every machine, and every call to `random` advances the generator, so each draw must stay in its present order. I keep all the draws in place and change only how the drawn numbers are stored. In `MakeColourCode` the question is drawn first and then three components from 0 to 255, even when the question is which of four colours the code is and that random colour goes unused. Those draws look wasteful, but leaving them out for that question would change every such task, so the comment above the function now says that they happen in every case.

Here is the most-colours kind with values. Take `w` 256, `h` 128, `pixelsKb` 20, no header, no transparency and `spare` 3, which is the largest spare the bound `w * h / 8192 - 1` allows at that size. The present list gives 256, 128, 23, 0, 0. With the struct, `.memoryKb` is 20 + 0 + 3, which is 23, and `ValuesOf` writes width, height, memory, header and transparency bits in that order, so the vector is again 256, 128, 23, 0, 0.

For the colour code, take the colour 0x1A2B3C and component 1. Today `values` holds 1715004, 0, 1 and the answer is 43. In the new code `question` is `ColourQuestion::Component`, which converts to 0, so the vector and the answer are the same. When the question is which colour, suppose the options are 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF and `right` is 2. Both versions store 255, 2, 0 and then the four options, seven numbers in all, and the answer is 3.

The two kinds of varying length need a little care. For the first two colour questions `options` must be empty, so that `values` keeps its three entries, and I write `.options = {}` explicitly. For the picture, the pixels are unsigned palette indices drawn between 0 and `colours - 1`, so they are at most 3, and copying them into a `std::vector<int>` gives the same numbers as the present cast of each one. The flag `asksCode` still becomes 1 or 0, and the reader still compares it with 1.

The readers keep their bodies. They still use `at` for the fixed positions, so a task with too few values still throws `std::out_of_range`. `PictureCodeOf` still depends on the left-to-right evaluation of a braced list to prove that three values exist before `v.begin() + 3` is formed, so the comment explaining this moves along with it. In `MakeImageVolume` I leave `unit` as the drawn number, since it also chooses between the ways of computing the answer, and convert it to `ImageUnit` only where the struct is built.

Some comments have to follow. The list of layouts at the top of the file would be a further copy of the order, so it gives way to a short pointer to the pairs, and each pair says what its numbers mean, including which unit is 0, 1 or 2. The comment on `MakeColourCode` about three or seven entries belongs beside the function that decides it, so that fact moves to the colour-code pair.

A test cannot call `ValuesOf`, and it does not need to. It should pin the raw `values` of a few tasks from fixed variants, one for each kind and one for each colour question, because that is what proves that neither the draws nor the order has moved. Beside that, it should recompute the answer from what the reader returns: the colours from `firstKb` and `secondKb`, the component from `rgb`, the option at the answer's position equal to `rgb`, and the count of `asked` among the pixels. A `Task` with too few values should still make each reader throw.

@@ -1,12 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rows of the image tasks. Their `values`:
-//   image-volume:             width, height, colours, unit (0 bits, 1 bytes, 2 Кбайт)
-//   image-most-colours:       width, height, memory in Кбайт, header in Кбайт, transparency bits
-//   image-colours-of-volumes: width, height, colours, first and second volume in Кбайт
-//   colour-code:              0xRRGGBB, question (0 component, 1 code, 2 which colour),
-//                             component, then four option colours for question 2
-//   picture-code:             colours (2 or 4), 1 when the code is asked, the colour
-//                             counted, then the 16 pixels
+// The rows of the image tasks. What each kind keeps in `values` is described before the makers,
+// where the function that writes the numbers and the one that reads them stand as a pair.
 #include "engine/practice_images.h"
 
 #include "engine/image.h"
@@ -18,6 +12,74 @@
 namespace engine::practice {
 
 namespace img = engine::image;
+
+// ---- What the tasks keep in `values` ----
+//
+// Each kind has a pair of functions: ValuesOf writes its numbers and the reader declared in the
+// header takes them back. The two must agree on the order, so a change to one is a change to both.
+// The makers fill the reader's struct by field name and leave the order to ValuesOf.
+
+// image-volume: width, height, colours, unit (0 bits, 1 bytes, 2 Кбайт, the order of ImageUnit).
+static std::vector<int> ValuesOf(const ImageVolumeTask& t) {
+    return {t.width, t.height, t.colours, static_cast<int>(t.unit)};
+}
+
+// `at` throws if the task holds too few values, here and in the readers below.
+ImageVolumeTask ImageVolumeOf(const Task& task) {
+    const auto& v = task.values;
+    return {v.at(0), v.at(1), v.at(2), static_cast<ImageUnit>(v.at(3))};
+}
+
+// image-most-colours: width, height, memory in Кбайт, header in Кбайт, transparency bits.
+static std::vector<int> ValuesOf(const MostColoursTask& t) {
+    return {t.width, t.height, t.memoryKb, t.headerKb, t.alphaBits};
+}
+
+MostColoursTask MostColoursOf(const Task& task) {
+    const auto& v = task.values;
+    return {v.at(0), v.at(1), v.at(2), v.at(3), v.at(4)};
+}
+
+// image-colours-of-volumes: width, height, colours, first and second volume in Кбайт.
+static std::vector<int> ValuesOf(const ColoursOfVolumesTask& t) {
+    return {t.width, t.height, t.colours, t.firstKb, t.secondKb};
+}
+
+ColoursOfVolumesTask ColoursOfVolumesOf(const Task& task) {
+    const auto& v = task.values;
+    return {v.at(0), v.at(1), v.at(2), v.at(3), v.at(4)};
+}
+
+// colour-code: 0xRRGGBB, question (0 component, 1 code, 2 which colour), component, then the
+// option colours. That makes three entries for the first two questions and seven for the third.
+static std::vector<int> ValuesOf(const ColourCodeTask& t) {
+    std::vector<int> values = {static_cast<int>(t.rgb), static_cast<int>(t.question), t.component};
+    for (const std::uint32_t c : t.options) values.push_back(static_cast<int>(c));
+    return values;
+}
+
+// Everything after the third value is an option, so `options` is empty unless the question is
+// WhichColour.
+ColourCodeTask ColourCodeOf(const Task& task) {
+    const auto& v = task.values;
+    ColourCodeTask t{static_cast<std::uint32_t>(v.at(0)), static_cast<ColourQuestion>(v.at(1)), v.at(2), {}};
+    for (std::size_t k = 3; k < v.size(); ++k) t.options.push_back(static_cast<std::uint32_t>(v[k]));
+    return t;
+}
+
+// picture-code: colours (2 or 4), 1 when the code is asked, the colour counted, then the 16 pixels.
+static std::vector<int> ValuesOf(const PictureCodeTask& t) {
+    std::vector<int> values = {t.colours, t.asksCode ? 1 : 0, t.asked};
+    values.insert(values.end(), t.pixels.begin(), t.pixels.end());
+    return values;
+}
+
+PictureCodeTask PictureCodeOf(const Task& task) {
+    const auto& v = task.values;
+    // Braces evaluate left to right, so at(2) has proved that three values exist before begin() +
+    // 3 is formed.
+    return {v.at(0), v.at(1) == 1, v.at(2), std::vector<int>(v.begin() + 3, v.end())};
+}
 
 namespace {
 
@@ -56,7 +118,8 @@
         // A whole number of Кбайт: the width doubled until it is.
         while (img::VolumeBits(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), bits) % 8192 != 0) w *= 2;
     }
-    task.values = {w, h, colours, unit};
+    task.values = ValuesOf(ImageVolumeTask{.width = w, .height = h, .colours = colours,
+                                           .unit = static_cast<ImageUnit>(unit)});
     const std::uint64_t volume = img::VolumeBits(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), bits);
     task.answer = Number(unit == 0 ? volume : unit == 1 ? volume / 8 : volume / 8192);
 }
@@ -80,7 +143,8 @@
     // One more bit a pixel costs w · h / 8192 Кбайт, so the spare stays at least one below that.
     // At the smallest size, 128 × 64, this leaves only 0.
     const int spare = random.Between(0, w * h / 8192 - 1);
-    task.values = {w, h, pixelsKb + headerKb + spare, headerKb, alphaBits};
+    task.values = ValuesOf(MostColoursTask{.width = w, .height = h, .memoryKb = pixelsKb + headerKb + spare,
+                                           .headerKb = headerKb, .alphaBits = alphaBits});
     task.answer = Number(img::ColoursOfBits(bits));
 }
 
@@ -98,7 +162,9 @@
     // The Кбайт of one bit a pixel. It is exact and at least 1, since the sizes are powers of two
     // with a product of 8192 or more.
     const int pixelsKb = w * h / 8192;
-    task.values = {w, h, static_cast<int>(img::ColoursOfBits(first)), pixelsKb * first, pixelsKb * second};
+    task.values = ValuesOf(ColoursOfVolumesTask{.width = w, .height = h,
+                                                .colours = static_cast<int>(img::ColoursOfBits(first)),
+                                                .firstKb = pixelsKb * first, .secondKb = pixelsKb * second});
     task.answer = Number(img::ColoursOfBits(second));
 }
 
@@ -107,22 +173,22 @@
 constexpr std::array<std::uint32_t, 10> kNamed = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF,
                                                  0xFF00FF, 0xFFFFFF, 0x000000, 0xAA5500, 0xAAAAAA};
 
-// The layout of `values` depends on the question: three entries for the first two, seven for the
-// third. ColourCodeOf relies on this when it collects the options.
+// The question and a random colour are drawn in every case, though WhichColour does not use that
+// colour: leaving its draws out would change the tasks of every variant.
 void MakeColourCode(Task& task, SplitMix64& random, const CharacterSet&) {
-    const int question = random.Between(0, 2);
+    const auto question = static_cast<ColourQuestion>(random.Between(0, 2));
     std::uint32_t rgb = 0;
     for (int k = 0; k < 3; ++k) rgb = rgb << 8 | static_cast<std::uint32_t>(random.Between(0, 255));
-    if (question == 0) {
+    if (question == ColourQuestion::Component) {
         const int component = random.Between(0, 2);
-        task.values = {static_cast<int>(rgb), 0, component};
+        task.values = ValuesOf(ColourCodeTask{.rgb = rgb, .question = question, .component = component, .options = {}});
         // Red is in the highest byte, so the shift is 16, 8 or 0. For 0x1A2B3C and component 1 the
         // shift by 8 leaves 0x2B at the bottom, and the answer is 43.
         task.answer = Number((rgb >> (16 - 8 * component)) & 0xFF);
         return;
     }
-    if (question == 1) {
-        task.values = {static_cast<int>(rgb), 1, 0};
+    if (question == ColourQuestion::Code) {
+        task.values = ValuesOf(ColourCodeTask{.rgb = rgb, .question = question, .component = 0, .options = {}});
         // The # is cut off because CheckColour drops it from the typed text too. CheckColour
         // raises typed letters to capitals, so the answer must hold capitals.
         task.answer = Wide(img::ToHex(img::Rgb::FromPacked(rgb)).substr(1));
@@ -141,8 +207,8 @@
     // The position is drawn from 0 but the answer counts from 1. The colour stored first in
     // `values` is the option at this position, not the random one built above.
     const int right = random.Between(0, 3);
-    task.values = {static_cast<int>(options[static_cast<std::size_t>(right)]), 2, 0};
-    for (const std::uint32_t c : options) task.values.push_back(static_cast<int>(c));
+    task.values = ValuesOf(ColourCodeTask{.rgb = options[static_cast<std::size_t>(right)], .question = question,
+                                          .component = 0, .options = options});
     task.answer = Number(static_cast<std::uint64_t>(right + 1));
 }
 
@@ -154,8 +220,8 @@
     img::Picture p = img::MakePicture(4, 4, colours == 2 ? 1 : 2);
     for (std::uint32_t& v : p.pixels) v = static_cast<std::uint32_t>(random.Between(0, colours - 1));
     const int asked = random.Between(0, colours - 1);
-    task.values = {colours, asksCode ? 1 : 0, asked};
-    for (const std::uint32_t v : p.pixels) task.values.push_back(static_cast<int>(v));
+    task.values = ValuesOf(PictureCodeTask{.colours = colours, .asksCode = asksCode, .asked = asked,
+                                           .pixels = std::vector<int>(p.pixels.begin(), p.pixels.end())});
     if (asksCode) {
         // The line breaks must go, since CheckPicture compares with one unbroken run of digits: 16
         // of them in 2 colours, 32 in 4.
@@ -242,37 +308,4 @@
 
 std::span<const TaskKind> ImageKinds() { return kRows; }
 
-// The positions must match what MakeImageVolume stores, and the order of ImageUnit must match its
-// numbers 0, 1, 2. `at` throws if the task holds too few values.
-ImageVolumeTask ImageVolumeOf(const Task& task) {
-    const auto& v = task.values;
-    return {v.at(0), v.at(1), v.at(2), static_cast<ImageUnit>(v.at(3))};
-}
-
-MostColoursTask MostColoursOf(const Task& task) {
-    const auto& v = task.values;
-    return {v.at(0), v.at(1), v.at(2), v.at(3), v.at(4)};
-}
-
-ColoursOfVolumesTask ColoursOfVolumesOf(const Task& task) {
-    const auto& v = task.values;
-    return {v.at(0), v.at(1), v.at(2), v.at(3), v.at(4)};
-}
-
-// Everything after the third value is an option, so `options` is empty unless the question is
-// WhichColour.
-ColourCodeTask ColourCodeOf(const Task& task) {
-    const auto& v = task.values;
-    ColourCodeTask t{static_cast<std::uint32_t>(v.at(0)), static_cast<ColourQuestion>(v.at(1)), v.at(2), {}};
-    for (std::size_t k = 3; k < v.size(); ++k) t.options.push_back(static_cast<std::uint32_t>(v[k]));
-    return t;
-}
-
-PictureCodeTask PictureCodeOf(const Task& task) {
-    const auto& v = task.values;
-    // Braces evaluate left to right, so at(2) has proved that three values exist before begin() +
-    // 3 is formed.
-    return {v.at(0), v.at(1) == 1, v.at(2), std::vector<int>(v.begin() + 3, v.end())};
-}
-
 } // namespace engine::practice
